While an event sound plays, a volume mixer can only label it with the unique name it has in the server's sample cache, which tells the user nothing. Give each play the wave file's base name as its title, so that people can recognise it.

When `play` asks the server for a cached sample, it passes `found->name` and a null property list. That name is made unique to this process because the cache needs it, so it is an identifier and not a title. With no media name in the request, the server probably falls back to the sample's own name, and a mixer listing the playing streams then shows that. The listening game window prepares a happy and a gentle note, and those are the words a user would recognise.

The cache name has to stay as it is, since uniqueness is its purpose. The readable title therefore belongs in the property list that `pa_context_play_sample_with_proplist` already accepts, under `PA_PROP_MEDIA_NAME`. I could attach it at upload time instead, but I expect libpulse to derive the sample's name from the upload stream's media name, so a title there could collide with the cache name. I also leave the media role unset, because servers may use it to choose a remembered volume, and this is only about the label.

For a path ending in `happy.wav`, the request today carries the cache name and no properties; with the change it carries the same cache name plus the media name `happy`. `good.night.wav` gives `good.night`, because `completeBaseName` drops only the last suffix. A file called just `.wav` would give an empty title, which is not worth a special case for named event sounds. The list must be freed before the check on `op`, otherwise a refused request would leak it. libpulse copies the properties into the request, so freeing the list straight after the call is safe.

The three `pa_proplist` functions have to be resolved through `LAZY_FUNCTION` like the others. They should exist wherever the play call with a property list does, so I don't expect any installation to lose event sounds. A test against a running server should play a sound, read the sink input's properties and find the base name as its media name. It should also confirm that `play` still returns the sound's length.

@@ -2,7 +2,8 @@
  * Plays short event sounds from the PulseAudio server's sample cache when SDL would use PulseAudio
  * anyway. prepare connects on first use, reads the wave file, gives it a name unique to this
  * process and uploads it, or queues it until the context is ready; when the upload stream
- * terminates the name is marked cached, and only then will play ask the server for it. Each play
+ * terminates the name is marked cached, and only then will play ask the server for it, giving the
+ * wave file's base name as the title for volume mixers to show. Each play
  * is tagged with the current generation; stop raises the generation and kills the plays already
  * started, and plays the server confirms later under an older generation are killed as they
  * arrive. Without libpulse or a reachable server, play and isReady answer nothing, so the caller
@@ -18,11 +19,13 @@
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
+#include <pulse/proplist.h>
 #include <pulse/rtclock.h>
 #include <pulse/scache.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
+#include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
@@ -70,6 +73,9 @@
     LAZY_FUNCTION(library, pa_stream_finish_upload);
     LAZY_FUNCTION(library, pa_operation_get_state);
     LAZY_FUNCTION(library, pa_operation_unref);
+    LAZY_FUNCTION(library, pa_proplist_new);
+    LAZY_FUNCTION(library, pa_proplist_free);
+    LAZY_FUNCTION(library, pa_proplist_sets);
 };
 
 Pulse &pulse()
@@ -416,9 +422,15 @@
     // Checked under the lock, since cached changes on libpulse's thread.
     if (!m_server->cached.contains(found->name) || !m_server->usable())
         return std::nullopt;
+    // The cache name is only an identifier; the media name is what a mixer shows to the user.
+    const QByteArray title = QFileInfo(path).completeBaseName().toUtf8();
+    pa_proplist *properties = pulse().pa_proplist_new();
+    pulse().pa_proplist_sets(properties, PA_PROP_MEDIA_NAME, title.constData());
     pa_operation *op
             = pulse().pa_context_play_sample_with_proplist(m_server->context, found->name.toUtf8().constData(), nullptr,
-                                                           PA_VOLUME_NORM, nullptr, &Server::started, m_server.get());
+                                                           PA_VOLUME_NORM, properties, &Server::started, m_server.get());
+    // The request holds its own copy of the properties.
+    pulse().pa_proplist_free(properties);
     if (!op)
         return std::nullopt;
     // Pushed while the lock is still held, so started, which runs on libpulse's thread under the
